When I press OK in the column definitions dialog, my text is stored without comment even if the combo box cannot make a usable width of a line. A mistyped width such as "1OO, C, 0", or a stray blank line, becomes a column of width 0, and I only find out when the list looks wrong.

After an OK that changes how the columns are read, please tell me which lines have no width above 0 and how they are read. The text must still be stored exactly as typed, and an OK that leaves the columns as they were should stay silent.

The gap is in what happens after the dialog closes. EditColumnInfo runs the form, and when ShowModal returns mrOk it calls PutColumnInfo, which assigns the memo's lines to the list of definitions. TNColumnProperty::Edit then writes the same object back with SetOrdValue. Nothing between those steps looks at whether the lines make sense as column definitions.

That matters because TColumnInfo is tolerant by design. It reads a line as a width, a justification and a gap, and a field that does not parse takes its default, which is 0 for the width. Tolerance is right for loading a form file, but in the editor it means that a typing mistake looks exactly like success. The designer is the one person who can correct the line, so the editor is the place to speak up.

Take a concrete case. The combo box has the lines "100, C, 0" and "50, L, 4", and the user retypes the second as "5O, L, 4" with a letter O. Today OK stores both lines, Edit writes the object back and returns, and the second column now has width 0. With the new behaviour the same lines are stored and the same object is written back, and then a message box captioned "Form1.Combo1.Columns" says that line 2 is read as "0 L 4". It ends with a reminder that a definition begins with a whole number above 0.

I consider refusing OK until the lines are valid, and I reject it. Today OK accepts whatever the memo holds, blank lines included, and a width of 0 may be a deliberate way to hide a column. Blocking would take away something that works. A notice after the fact keeps the stored text and the result of the dialog as they are, and the user can open the editor again to fix the line.

To decide what is wrong with a line, I do not want a second parser in the editor. It would have to agree with TColumnInfo on separators and number formats, and the two would drift apart sooner or later. Instead I ask the object itself, through GetWidth, GetJust and GetGap, how it reads each column, and I judge that reading. What the notice quotes is then what the combo box really uses, rendered by EncodeColStr in the same written form.

The criterion is a width of 0 or less. It catches an unreadable width, a blank line and fields in the wrong order, because a letter in first place does not parse as a number. It also catches a negative width, should the parser let one through. A wrong justification or gap beside a good width is not a reason for the notice: the column is still visible, and the mistake shows in the list. If such a line is reported for its width, the quoted reading shows the other two values as well.

The deliberate zero is the case that could make this annoying. If a designer hides the first column with "0 L 0", a message on every OK would soon be ignored. So I take the readings before the dialog opens and again after OK, and I only speak when they differ. With "0 L 0" and "100 L 0", pressing OK without touching anything stays silent. Changing 100 to 120 does bring up the notice, and it names line 1.

I also think about reporting only the lines that are newly without a width. That needs a rule for matching old lines to new ones, and inserting a line above a hidden column shifts every number after it. Matching by position or by equal reading can then blame the wrong line. Listing the lines without a usable width once anything has changed is simpler, and it never points at an innocent one. The price is an occasional mention of a deliberately hidden column.

The order of steps in Edit deserves care. The readings after OK are taken while the object is certainly the one just edited, before SetOrdValue hands it to the property's writer and the designer is told of the change. The message box comes last. It may run a nested message loop, and the designer may free an editor at any time, so nothing after the box should touch the editor. Showing it last also means that a failure in the box cannot prevent the write-back.

On Cancel, Edit now returns straight after EditColumnInfo gives false. The definitions have not been replaced at that point, so there is nothing to write and nothing to report. That is the same outcome as the present condition around SetOrdValue.

The caption needs a small rearrangement. The present code builds "Form1.Combo1.Columns - " in one Format call, for use in front of the dialog's own caption. The notice wants the same name without the dash, so I build "Form1.Combo1.Columns" first and append " - " when calling EditColumnInfo. The dialog's caption comes out identical, and it still begins with "..Columns - " when there is no component.

Two limits need handling. A column number is a TColumnRange, an 8-bit value, so a loop counter of that type would wrap on a very long list. I count with an int and stop at 256 lines, because a later line has no column number to ask with. The message could also grow taller than the screen if someone pastes unrelated text, so it lists at most ten lines and gives the number of the rest. With twelve bad lines it lists ten and adds "Lines not listed: 2."

Lines are numbered from 1 and called lines rather than columns. The combo box numbers its columns from 0, so "column 2" would be ambiguous next to a property such as ReferenceColumn, whereas line 2 of the memo is not. The line breaks are "\r", and the flags are the ones the About message already uses, so the box behaves like the existing one in this unit.

A test can drive Edit with a dialog that is answered with OK and then look at the application's message box log. It should pin down that "5O, L, 4" gives one entry naming line 2 with "0 L 4", while the definitions still hold the typed text. It should also check that valid lines, an unchanged OK with a zero width, and Cancel leave the log empty. One more case with twelve blank lines covers the cap. Existing tests that accept a bad line through Edit would now log a message box, but its answer is not used, so I expect their results to hold; that still has to be checked.

@@ -2,13 +2,19 @@
  * Lets a designer edit the column definitions of a combo box as lines of text, and shows fixed
  * About messages for two components. A property editor turns its ordinal value back into the
  * column object, runs a modal dialog on a copy of the definitions, and writes them back only after
- * OK. The dialog's layout is parsed from an embedded resource in its constructor, so its control
- * fields are usable only after that. The About editors share one Edit, and derived classes supply
+ * OK. If that changed how the columns are read, a notice names the lines without a usable width;
+ * it reports only and never alters or refuses the text. The dialog's layout is parsed from an
+ * embedded resource in its constructor, so its control fields are usable only after that. The
+ * About editors share one Edit, and derived classes supply
  * just the caption and text.
  */
 #include "design/NQolEdit.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "design/PackageResources.h"
 #include "vcl/core/SysUtils.h"
@@ -59,13 +65,49 @@
 }
 
 // Refills the existing list instead of replacing the object, which lets TNColumnProperty::Edit
-// write back the same pointer afterwards.
+// write back the same pointer afterwards. Every line is taken as it was typed, an unreadable one
+// included; telling the user about lines without a usable width is left to that Edit.
 void TEditColumnInfoDlg::PutColumnInfo(TColumnInfo* aColumnInfo) {
   aColumnInfo->ColDefs()->Clear();
   aColumnInfo->ColDefs()->Assign(ColumnText->Lines());
 }
 
 namespace {
+
+// One line of the definitions as the combo box reads it. A field that cannot be read has taken
+// its default here, so a mistyped width shows up as 0.
+struct TColumnReading {
+  Integer Width = 0;
+  TColumnJust Just = cjLeft;
+  Integer Gap = 0;
+
+  // A column of width 0 or less has no room for its text.
+  bool HasUsableWidth() const { return Width > 0; }
+  // The reading in the written form of a definition, such as "0 L 0".
+  String Text() const { return TColumnInfo::EncodeColStr(Width, Just, Gap); }
+
+  bool operator==(const TColumnReading& Other) const {
+    return Width == Other.Width && Just == Other.Just && Gap == Other.Gap;
+  }
+};
+
+// How aColumnInfo reads its lines, in their order. Lines past the last number that a
+// TColumnRange can hold cannot be asked for and are left out.
+std::vector<TColumnReading> ReadColumns(const TColumnInfo* aColumnInfo) {
+  constexpr int maxColumns = std::numeric_limits<TColumnRange>::max() + 1;
+  const int count = std::min<int>(aColumnInfo->GetNumColumns(), maxColumns);
+  std::vector<TColumnReading> readings;
+  // An int counts here, as a TColumnRange would wrap around before reaching maxColumns.
+  for (int i = 0; i < count; ++i) {
+    const auto column = static_cast<TColumnRange>(i);
+    TColumnReading reading;
+    reading.Width = aColumnInfo->GetWidth(column);
+    reading.Just = aColumnInfo->GetJust(column);
+    reading.Gap = aColumnInfo->GetGap(column);
+    readings.push_back(reading);
+  }
+  return readings;
+}
 
 // Runs the dialog on aColumnInfo; True when the user left it with OK, and only then are
 // the definitions replaced.
@@ -80,6 +122,41 @@
   return result;
 }
 
+// The notice lists at most this many lines, so that it does not outgrow the screen.
+constexpr size_t MaxListedLines = 10;
+
+String NumberText(size_t aNumber) {
+  return String(std::to_string(aNumber).c_str());
+}
+
+// The text of the notice about the lines at the indexes aLines. The user sees them numbered
+// from 1, as they stand in the dialog.
+String WidthNoticeText(const std::vector<TColumnReading>& aReadings,
+                       const std::vector<size_t>& aLines) {
+  String text = "These lines of the column definitions have no usable width:\r";
+  const size_t listed = std::min(aLines.size(), MaxListedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t line = aLines[i];
+    text = text + Format("Line %s is read as \"%s\".\r", NumberText(line + 1),
+                         aReadings[line].Text());
+  }
+  if (aLines.size() > listed)
+    text = text + Format("Lines not listed: %s.\r", NumberText(aLines.size() - listed));
+  return text +
+         String("A definition begins with its width, a whole number above 0, as in \"10 L 0\".");
+}
+
+// Tells the user which lines have no usable width; shows nothing when there is none.
+void ShowWidthNotice(const std::vector<TColumnReading>& aReadings, const String& aCaption) {
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < aReadings.size(); ++i) {
+    if (!aReadings[i].HasUsableWidth()) lines.push_back(i);
+  }
+  if (lines.empty()) return;
+  Application->MessageBox(WidthNoticeText(aReadings, lines), aCaption,
+                          MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // --- TNColumnProperty ---------------------------------------------------------------------------
@@ -92,14 +169,20 @@
   auto* columns =
       dynamic_cast<TColumnInfo*>(reinterpret_cast<TObject*>(static_cast<intptr_t>(GetOrdValue())));
   if (columns == nullptr) return;
-  // Only the first selected component names the caption: Combo1 on Form1 gives
-  // "Form1.Combo1.Columns - ". Without a component both names stay empty, giving "..Columns - ".
+  // Only the first selected component names the captions: Combo1 on Form1 gives
+  // "Form1.Combo1.Columns", followed by " - " in the dialog's caption and alone in the notice's.
+  // Without a component both names stay empty, giving "..Columns".
   auto* component = dynamic_cast<TComponent*>(GetComponent(0));
   const String ownerName = component && component->Owner() ? component->Owner()->Name() : String();
   const String componentName = component ? component->Name() : String();
-  const String prefix = Format("%s.%s.%s - ", ownerName, componentName, GetName());
-  if (EditColumnInfo(columns, prefix))
-    SetOrdValue(static_cast<Int64>(reinterpret_cast<intptr_t>(columns)));
+  const String propertyPath = Format("%s.%s.%s", ownerName, componentName, GetName());
+  const std::vector<TColumnReading> before = ReadColumns(columns);
+  if (!EditColumnInfo(columns, Format("%s - ", propertyPath))) return;
+  const std::vector<TColumnReading> after = ReadColumns(columns);
+  SetOrdValue(static_cast<Int64>(reinterpret_cast<intptr_t>(columns)));
+  // Unchanged readings stay silent, so a column hidden on purpose is not reported on every OK.
+  // The notice comes last: the designer may free this editor while the message box is open.
+  if (!(after == before)) ShowWidthNotice(after, propertyPath);
 }
 
 TPropertyAttributes TNColumnProperty::GetAttributes() {
